The kill test for saves into an open folder cannot tell a working save from one that always fails. The child's results and exit status are ignored, so the starting file passes as "whole". Each round should fail if the child finished no save, or ended other than by the kill.

Failed preparation in these tests also needs to stop the test it happens in: setting the old modification time, or planting what stands at the name. An early end there must leave neither a changed umask nor the folder or filler descriptor open, so one failure does not disturb later tests.

The most serious gap is in the kill test. The parent saves `first`, forks a child that saves `second` and `first` in turn, sleeps, kills the child and checks that the file equals one of the two. The child casts the result of `saveFileAt` to void, and the parent fills `status` through `waitpid` but never reads it. The only evidence is therefore the content of the file, and that content is already right before the child does anything.

Take a child in which every save fails. The file "copy" holds the 3145728 bytes of 'a' that the parent put there, the child loops without changing it, and `left == first` is true in all six rounds. The test passes although no save was ever interrupted. A child that crashes at once gives the same result. On a slow disk a weaker form is possible with a correct program: the first round sleeps only 20000 microseconds, and a synced save of 5 MiB may not be finished by then.

So the parent needs two facts: that at least one save succeeded in the child, and that the child was still running when SIGKILL reached it. The second comes from `status`. If the child leaves with `_exit(1)` as soon as a save fails, then `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL` means that no save had reported a failure before the kill. I use `_exit` and not `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffers.

For the first fact I use a pipe. The child writes one byte after its first successful save, and the parent blocks in `read` before it starts to sleep. A longer sleep would be the obvious alternative, but it only makes the gap less likely and slows every run. Looking at the file does not settle it either, because after an even number of saves it holds `first` again, exactly as at the start.

With the same failing child, the new lines behave differently. The child exits with code 1 before it writes to the pipe, the last write end closes, and `read` returns 0. `saves` is then 0 where 1 is expected, and `status` describes a normal exit, so `WIFSIGNALED` is false. Both checks fail in each round and name it. With a working save, `read` returns 1, the child is killed by signal 9, and the content check decides as before.

The order in the parent matters. It must close its own write end before reading, or a child that dies early would leave it blocked forever. That close also comes before the check on `fork`, so a failed `fork` does not leak that end. Nothing between a successful `fork` and `waitpid` may be a fatal check, because a return there would leave a child saving in an endless loop. I therefore keep the result of `read` in a variable and judge it only after the child has been reaped.

Waiting for the first save does shift the moments at which the kill lands, since it no longer falls into the first save of a round. I accept that, because the later saves are calls of the same function with the same two contents, and the growing sleep still spreads the kills over them. The test cannot prove that a given kill hits the middle of a write, and I do not claim that it does.

Once a failing save counts, leftovers matter more. A killed save can leave its unfinished new file in the folder, up to 5 MiB each time. Over six rounds that takes room on a small temporary disk and could make a later save fail for a reason the test is not about. I remove everything except "copy" at the end of each round. The present lines make no claim about such files after a kill, so no check is lost.

The second problem is how fatal checks behave in helpers. In GoogleTest an `ASSERT_` macro only returns from the function that contains it. `setOldTime` is a void function with such a check, so when `utimensat` fails the caller carries on. Where the save is expected to fail, `hasOldTime` then also reports a failure with the text "not a byte was written", which accuses the save of something it did not do.

The `plant` lambdas have the same flaw. If `mkfifo` fails in the "a FIFO" case, the lambda returns, the loop goes on with nothing at "copy", and the save still gives "new file". The failure is recorded, but the checks after it describe a case that was never set up. With `plant` returning a bool, `ASSERT_TRUE(c.plant(*this))` stops the test at the step that failed. For the "a file" case I compare the content read back with `t.old`, since `put` itself reports nothing.

I considered wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. A bool is simpler here: it matches how `link` already reports its result to `ASSERT_TRUE`, and the condition is then checked in the test body, where returning has the intended effect.

Stopping early makes the cleanup more important. The open-folder test sets the umask to 0 and restores it on its last line, so any fatal check in the loop skips the restore. In a process that started with 022, files that later tests create with mode 0666 would then get 0666 and not 0644. An explicit restore before every early return would be easy to forget, so I give the umask to a small object whose destructor puts it back.

Descriptors get the same treatment. In the test on a real full file system, a failing `fstat` or `ftruncate` returns before `::close(fd)`, and the open filler file would probably keep the small file system alive even after it is detached. A closing object placed directly after the check that the open succeeded covers each later exit. One consequence is that the filler, and the folder in the open-folder loop, now stay open until the end of the iteration. That should not matter, because an open descriptor changes neither the pages that the filler takes nor the names in the folder.

On a correct program the tests should pass as they do now, and no existing expectation becomes weaker. The new behaviour can be confirmed by making the child's save fail on purpose, for example with a `FailingSync` put in through `UseSaveDisk` inside the child, and by making one `plant` return false. The first should fail every round, and the second should end the test at that case with the umask restored.

@@ -53,9 +53,9 @@
 // A modification time long past, which any write would change.
 constexpr timespec OldTime = {978307200, 0};
 
-void setOldTime(const QString& path) {
+[[nodiscard]] bool setOldTime(const QString& path) {
     const timespec times[2] = {OldTime, OldTime};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 bool hasOldTime(const QString& path) {
@@ -66,6 +66,31 @@
 bool link(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Closes a descriptor at the end of a scope, also where a check ends the test before that.
+class Closing {
+public:
+    explicit Closing(int fd) : fd_(fd) {}
+    ~Closing() { ::close(fd_); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Gives the process another umask for a scope, and the previous one back however the scope ends:
+// the tests that follow run in the same process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Public, so that the lambdas of the tables can lay out the folder.
 class SaveFileTest : public testing::Test {
@@ -108,7 +133,7 @@
                     ASSERT_TRUE(link(path("note"), path("other")));
                     names << "other";
                 }
-                setOldTime(path("note"));
+                ASSERT_TRUE(setOldTime(path("note")));
                 const QByteArray bytes = pattern(size, 'n');
                 const bool fits = room >= (way.secondLink ? size - old.size() : size);
                 FullDisk disk(room);
@@ -199,18 +224,18 @@
                 const int fd = ::open(QFile::encodeName(filler).constData(),
                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 ASSERT_GE(fd, 0);
+                const Closing closeFiller(fd);
                 const QByteArray chunk(page, 'f');
                 while (::write(fd, chunk.constData(), chunk.size()) > 0) {
                 }
                 struct stat status;
                 ASSERT_EQ(::fstat(fd, &status), 0);
                 ASSERT_EQ(::ftruncate(fd, (pages(status.st_blocks * 512) - freePages) * page), 0);
-                ::close(fd);
                 struct statvfs space;
                 ASSERT_EQ(::statvfs(QFile::encodeName(small).constData(), &space), 0);
                 ASSERT_EQ(qint64(space.f_bavail) * qint64(space.f_frsize), freePages * page);
 
-                setOldTime(note);
+                ASSERT_TRUE(setOldTime(note));
                 const QByteArray bytes = pattern(size, 'n');
                 const bool fits =
                     pages(size) - (way.secondLink ? pages(old.size()) : 0) <= freePages;
@@ -466,45 +491,49 @@
     const QByteArray bytes = pattern(5000, 'n');
     const struct {
         const char* name;
-        std::function<void(SaveFileTest&)> plant;
+        std::function<bool(SaveFileTest&)> plant; // false: the case could not be set up
         std::string outcome;
     } cases[] = {
-        {"nothing there", [](SaveFileTest&) {}, "new file"},
-        {"a file", [](SaveFileTest& t) { put(t.path("copy"), t.old); }, "new file"},
+        {"nothing there", [](SaveFileTest&) { return true; }, "new file"},
+        {"a file",
+         [](SaveFileTest& t) {
+             put(t.path("copy"), t.old);
+             return bytesOf(t.path("copy")) == t.old;
+         },
+         "new file"},
         {"a link to a file of the user's",
          [](SaveFileTest& t) {
-             ASSERT_EQ(::symlink(QFile::encodeName(t.path("victim")).constData(),
-                                 QFile::encodeName(t.path("copy")).constData()),
-                       0);
+             return ::symlink(QFile::encodeName(t.path("victim")).constData(),
+                              QFile::encodeName(t.path("copy")).constData()) == 0;
          },
          "new file"},
         {"a link to /dev/zero",
          [](SaveFileTest& t) {
-             ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(t.path("copy")).constData()), 0);
+             return ::symlink("/dev/zero", QFile::encodeName(t.path("copy")).constData()) == 0;
          },
          "new file"},
         {"a FIFO",
          [](SaveFileTest& t) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("copy")).constData(), 0600), 0);
+             return ::mkfifo(QFile::encodeName(t.path("copy")).constData(), 0600) == 0;
          },
          "new file"},
         {"a second hard link",
-         [](SaveFileTest& t) { ASSERT_TRUE(link(t.path("victim"), t.path("copy"))); }, "new file"},
-        {"a folder", [](SaveFileTest& t) { ASSERT_TRUE(QDir().mkdir(t.path("copy"))); },
+         [](SaveFileTest& t) { return link(t.path("victim"), t.path("copy")); }, "new file"},
+        {"a folder", [](SaveFileTest& t) { return QDir().mkdir(t.path("copy")); },
          "create: Is a directory"},
     };
-    const mode_t umask = ::umask(0);
+    const ScopedUmask umask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         put(path("victim"), old);
         ASSERT_EQ(::chmod(QFile::encodeName(path("victim")).constData(), 0644), 0);
-        c.plant(*this);
+        ASSERT_TRUE(c.plant(*this));
         const int folder =
             ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
+        const Closing closeFolder(folder);
         EXPECT_EQ(outcome(saveFileAt(folder, "copy", bytes, 0600)), c.outcome);
-        ::close(folder);
         EXPECT_EQ(compared(bytesOf(path("victim")), old), "same") << "the file behind it";
         EXPECT_EQ(statusOf(path("victim")).st_mode & 07777, 0644u);
         if (c.outcome == "new file") {
@@ -516,7 +545,6 @@
         }
         EXPECT_EQ(entriesOf(dir.path()).size(), 2u) << "no temporary file stays";
     }
-    ::umask(umask);
 }
 
 // A sync that fails, or a disk that fills up, fails the save into an open folder too, with the
@@ -526,6 +554,7 @@
     const int folder =
         ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    const Closing closeFolder(folder);
     put(path("copy"), old);
     {
         FailingSync disk;
@@ -545,20 +574,35 @@
     const QByteArray first(3 << 20, 'a'), second(5 << 20, 'b');
     ASSERT_FALSE(saveFileAt(folder, "copy", first).failure);
     for (int round = 0; round < 6; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Closing closeReading(ends[0]);
         const pid_t child = ::fork();
+        if (child == 0) {
+            // Tells the parent when the first save is done; ends by itself only on a failure.
+            for (int i = 0;; ++i) {
+                if (saveFileAt(folder, "copy", i % 2 ? first : second).failure) ::_exit(1);
+                if (i == 0 && ::write(ends[1], "s", 1) != 1) ::_exit(2);
+            }
+        }
+        ::close(ends[1]); // so that the read below ends when the child does
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                static_cast<void>(saveFileAt(folder, "copy", i % 2 ? first : second));
-        }
+        // No check may end the test from here until the child is gone.
+        char told = 0;
+        const ssize_t saves = ::read(ends[0], &told, 1);
         ::usleep(useconds_t(20000 + round * 37000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(saves, 1) << "round " << round << ": no save was done before the kill";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const QByteArray left = bytesOf(path("copy"));
         EXPECT_TRUE(left == first || left == second) << "round " << round << ": " << left.size();
-    }
-    ::close(folder);
+        // The unfinished file of a killed save would take room from the next round.
+        for (const QString& name : entriesOf(dir.path()))
+            if (name != "copy") QFile::remove(path(name));
+    }
 }
 
 } // namespace
